Give topmost windows their own place in the top-level z-order. Today HWND_TOPMOST and HWND_NOTOPMOST only put a window at the top, and WS_EX_TOPMOST has no effect on the order, so the next window that is raised covers one meant to float. Topmost windows, and the windows they own, should stay above ordinary ones when windows are added, moved or removed. HWND_TOPMOST should set the window's WS_EX_TOPMOST style. HWND_NOTOPMOST, HWND_BOTTOM or placement below an ordinary window should clear it. Order among ordinary windows should stay as it is.

MoveTopLevel accepts HWND_TOPMOST and HWND_NOTOPMOST, but it treats both exactly like HWND_TOP. All three reach the same branch, which inserts the handle at topLevel_.begin(). Nothing in that branch records that the window asked to be topmost, and nothing there looks at WS_EX_TOPMOST. AddTopLevel has the same gap, because it chooses between the front and the back of the list from atTop alone.

The result is that being topmost lasts only until another window is raised. Activation code raises the activated window with HWND_TOP, so ordinary use is enough to bury a floating window. Take the list {T, O, X}, top first, where T has WS_EX_TOPMOST and no window owns another. Raising X with HWND_TOP gives {X, T, O} today, and X covers T. The wanted result is {T, X, O}: X is the highest ordinary window, and T is still above it.

The record already has the right place for this state. Window::exStyle holds the extended style, and WS_EX_TOPMOST is the bit that programs set at creation and read back later. I use that bit rather than a separate set of topmost handles. A separate set would need a new member in the class, and it could disagree with the style that the program sees.

Ownership complicates the rule. LiftOwned puts owned windows just above their owner, so an ordinary dialog owned by a topmost window has to rank with the topmost windows too. Otherwise it would drop beneath its own owner. InTopmostBand therefore climbs the owner links and answers true as soon as any window on the way has the bit. The dialog's own exStyle is not changed, so it becomes ordinary again once its owner does.

For the order itself, I could compute the boundary between the two groups and insert at that index in every branch. That makes each branch handle two cases, and the boundary is ambiguous if a style bit was changed without a move. A stable partition after the existing insertion is simpler. The current code places the handle as it always has, and then KeepTopmostFirst brings the topmost group to the front without changing the order inside either group. When no window is topmost, the partition leaves the list as it was, so programs that do not use the style get the same order as now.

AddTopLevel needs only the call at its end. An ordinary window added with atTop true goes to the front and then settles below the topmost windows. A topmost window added with atTop false goes to the back and then settles at the bottom of the topmost group. This depends on the record having its exStyle and owner before AddTopLevel runs. That is probably so for window creation, but it should be checked there.

In MoveTopLevel the special handles also have to change the style. HWND_TOPMOST sets the bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it, because a window sent to the very bottom cannot remain topmost. The same holds for a window placed just below an ordinary one: if it kept the bit, the partition would pull it back up and the caller's request would be lost. HWND_TOP leaves the bit alone, so raising a window does not change its group.

The HWND_BOTTOM branch returns early, so it needs its own partition call. An ordinary window may be sent to the bottom while its owner is topmost, and it then has to land at the end of the topmost group rather than below every ordinary window. The other path calls KeepTopmostFirst after LiftOwned, so the owned windows are already next to their owner when the groups are separated.

LiftOwned needs one change of its own. Suppose the list is {T2, T, X, O}, where T2 and T are topmost and O is an ordinary window that owns T. Raising O puts it in front, and the present loop then takes T out and inserts it just before O, giving {T, O, T2, X}. Partitioning that would give {T, T2, O, X}, so raising an ordinary window would have swapped two topmost ones. With a topmost window skipped when its owner is ordinary, the result is {T2, T, O, X}. T is still above its owner, which is all that ownership asks for.

A second example covers the owned case where the owner is made topmost. Start with {A, X, O}, where O owns A and none of them has the bit. MoveTopLevel(O, HWND_TOPMOST) gives {A, O, X} both today and afterwards. The difference shows when X is raised with HWND_TOP: today the list becomes {X, A, O}, while the new code keeps {A, O, X}, because A ranks with its owner. HWND_NOTOPMOST on O then clears its bit, and another raise of X does put it first.

Remove deserves the same treatment. If a topmost owner's record goes away while an ordinary window it owned is still listed, that window no longer has a reason to float. Calling KeepTopmostFirst after the handle leaves the list lets it fall back among the ordinary windows immediately. Without that call it would stay above the topmost windows listed after it, or above none at all, depending on where it happened to stand.

There are limits that I accept. Changing WS_EX_TOPMOST directly in the record does not reorder anything at that moment; the list catches up at the next add, move or removal. The owner climb stops at a window recorded as its own owner, matching the h != owner test in LiftOwned. Two windows that own each other would loop, but they already make LiftOwned recurse without end, so I add no further guard.

Callers that walk TopLevel() will now meet topmost windows first even after another window has been activated. Focus code and the dialog manager both walk that list. If either takes the first entry to be the active window, that assumption should be checked, although z-order and activation are separate things. The changed style bit is also visible to anyone reading exStyle, which is what a program that sets HWND_TOPMOST should expect.

Tests should pin down the two examples above, including the exStyle value after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. They should also cover a topmost window placed below an ordinary one, an ordinary window placed below the first of two topmost ones, which must end up after both, and an ordinary owner raised while its topmost window keeps its rank. One case with no topmost windows should confirm that HWND_TOP, HWND_BOTTOM and a plain insertAfter give the same order as today.

@@ -3,7 +3,8 @@
  * all behind one recursive mutex, so methods that lock can call one another. Handles and class
  * atoms are given out from counters and never reused. Around the table sit helpers that compute a
  * window's frame insets and its rectangles in screen coordinates, climbing parent links to reach
- * the top-level window.
+ * the top-level window. The z-order runs top first, in two bands: the topmost windows and the
+ * windows they own, then the ordinary ones.
  */
 #include "platform/ui/window_table.h"
 
@@ -28,6 +29,36 @@
   return nameOrAtom;
 }
 
+// True for a window of the topmost band: it has WS_EX_TOPMOST itself, or a window up its owner
+// chain has, since an owned window stays above its owner. An unknown handle is ordinary.
+bool InTopmostBand(HWND handle) {
+  auto w = PeekWindowRecord(handle);
+  while (w) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    // A window recorded as its own owner ends the climb.
+    if (w->owner == w->handle) return false;
+    w = PeekWindowRecord(w->owner);
+  }
+  return false;
+}
+
+// Sets or clears the window's own WS_EX_TOPMOST bit; the windows it owns keep theirs.
+void SetTopmost(HWND handle, bool topmost) {
+  auto w = PeekWindowRecord(handle);
+  if (!w) return;
+  if (topmost) {
+    w->exStyle |= static_cast<DWORD>(WS_EX_TOPMOST);
+  } else {
+    w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  }
+}
+
+// Brings the topmost band to the front of a z-order. The order inside each band is kept, so a list
+// without topmost windows does not change. For example, {X, T, O} with T topmost becomes {T, X, O}.
+void KeepTopmostFirst(std::vector<HWND>& order) {
+  std::stable_partition(order.begin(), order.end(), InTopmostBand);
+}
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -96,6 +127,8 @@
   // The window leaves the top-level list as well, but not its parent's children.
   windows_.erase(reinterpret_cast<uintptr_t>(handle));
   RemoveTopLevel(handle);
+  // A window that was in the topmost band only through this owner falls back to the ordinary ones.
+  KeepTopmostFirst(topLevel_);
 }
 
 std::vector<WindowPtr> WindowTable::TopLevel() {
@@ -118,6 +151,8 @@
   } else {
     topLevel_.push_back(handle);
   }
+  // The top or bottom asked for is that of the window's own band.
+  KeepTopmostFirst(topLevel_);
 }
 
 void WindowTable::RemoveTopLevel(HWND handle) {
@@ -130,30 +165,47 @@
   // Only a window already in the top-level list can be moved.
   if (std::find(topLevel_.begin(), topLevel_.end(), handle) == topLevel_.end()) return;
   RemoveTopLevel(handle);
+  // HWND_TOP leaves the style alone: a raised window stays in its band.
+  if (insertAfter == HWND_TOPMOST) {
+    SetTopmost(handle, true);
+  } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+    SetTopmost(handle, false);
+  }
   if (insertAfter == HWND_BOTTOM) {
     topLevel_.push_back(handle);
+    // A window with a topmost owner goes to the bottom of the topmost band instead.
+    KeepTopmostFirst(topLevel_);
     return;
   }
   auto it = std::find(topLevel_.begin(), topLevel_.end(), insertAfter);
-  // The special handles, or an insertAfter not in the list, put the window at the top. Otherwise
-  // it goes just below insertAfter, since the list runs top first.
+  // The other special handles, or an insertAfter not in the list, put the window at the top of its
+  // band. Otherwise it goes just below insertAfter, since the list runs top first.
   if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
       it == topLevel_.end()) {
     topLevel_.insert(topLevel_.begin(), handle);
   } else {
+    // Below an ordinary window, a topmost one becomes ordinary; if it kept the style it would be
+    // brought back above insertAfter.
+    if (!InTopmostBand(insertAfter)) SetTopmost(handle, false);
     topLevel_.insert(it + 1, handle);
   }
   LiftOwned(handle);
+  // Last, so that the owned windows are already next to their owner.
+  KeepTopmostFirst(topLevel_);
 }
 
 // Runs with the lock already held by its caller. For example, in {O, X, A} where O owns A, A is
 // taken out and put back just before O, giving {A, O, X}. The same is then done for each window
-// that A owns.
+// that A owns. A topmost window owned by an ordinary one is left where it is: its band already
+// keeps it above the owner, and it keeps its rank among the topmost windows.
 void WindowTable::LiftOwned(HWND owner) {
   std::vector<HWND> owned;
+  bool ownerTopmost = InTopmostBand(owner);
   for (HWND h : topLevel_) {
     auto w = Find(h);
-    if (w && w->owner == owner && h != owner) owned.push_back(h);
+    if (!w || w->owner != owner || h == owner) continue;
+    if (!ownerTopmost && InTopmostBand(h)) continue;
+    owned.push_back(h);
   }
   if (owned.empty()) return;
   for (HWND h : owned) topLevel_.erase(std::remove(topLevel_.begin(), topLevel_.end(), h), topLevel_.end());
